The schema tests check the upgrade of an existing installation only against types written into the test itself. The comment there says that the declaration agrees, but nothing looks at the declaration. If a step and the declaration drift apart, an upgraded file could differ from a newly created one and these tests would still pass.

Please make the tests hold the upgrade to the declaration. Every step should fit the declared layout of the file it names, an older table should end up exactly as declared, and the obsolete tables should match the ones the upgrade drops.

The starting point is the comment above UpgradeAddsTheStatedTypes. It says that the upgrade adds each field with the type its step names and that "the declaration agrees". The assertions at the end of that test compare found->field.type with c.type and found->field.size with c.size. Both sides of each comparison come from either the step or the test's own case, so the second half of the comment is a claim that these assertions do not check.

This matters because a database file can reach its layout in two ways. A new file is created from the declaration, while an existing file gets there through the upgrade steps. The program's contract is that added fields, added indexes and created tables are taken from the declaration, and that the upgrade brings a file exactly to the declared layout. A test file about the declaration is the natural place to pin that contract.

Take a case that states Text with size 50, a step that adds the field as Text 50, and a declaration that holds Text 40. The present assertions compare 50 with 50 and pass. With the new lines the test also looks up the declared field, compares 40 with 50 and fails with the field's name. If the declaration holds Text 50 as well, both versions pass.

For that lookup I go through SchemaForFile with found->fileName, and not through a fixed schema. A step that names the wrong file would look for its table in the wrong database. Starting from the step's own file makes such a mistake fail at the table lookup. Each pointer is guarded with ASSERT_NE before it is dereferenced, which is how this file already treats found.

The case list can only cover the fields that somebody wrote into it, so I also want a check over the whole step list. UpgradeStepsFitTheDeclaration visits each step and treats it by its kind. An added field or index must equal its declared counterpart, a dropped field must be absent from the declared table, and a created table must be declared with fields. A dropped table must not be declared in that file.

I considered adding more rows to the case list instead. That would repeat the declaration by hand in the test, and it would still say nothing about indexes, dropped fields or whole tables. The existing rows keep their value as an independent statement of the types, so they stay, and the general loop handles the rest.

Checking steps one at a time still misses the order of the fields. The declaration is meant to keep the fields that the upgrade adds last in their tables, in the upgrade's order, because that is where they stand in an upgraded file. Two added fields that are swapped in the declaration would each match their step perfectly, and yet the two kinds of file would have different column orders.

To catch that, UpgradeTurnsTheOlderLayoutIntoTheDeclaredOne starts from OlderLayout and applies the table's steps in memory. Suppose the older table has fields A and X, and the steps drop X and then add B and C. The result is A, B, C. If the declaration says A, C, B, the comparison by position fails at the second field, although the check of single steps accepts both B and C.

The same walk also tests OlderLayout. Before a field or an index is added, the layout must not hold it, and before a field is dropped, the layout must hold it. Without these checks, an older layout that already contained an added field would make the step meaningless, and anything built on that layout would exercise less than it seems to.

I could run the real upgrade on a temporary database file instead. That would need a file, a connection and the code that executes the steps, and a failure could then come from any of them. The question here is only whether the step list and the declaration agree, so plain TableDecl values are enough. Executing the steps probably belongs to a separate test of the upgrade.

Tables that a CreateTable step names need separate treatment. The upgrade builds such a table whole from the declaration when it is missing, so it has no older layout that this walk must rebuild. The layout test therefore skips them, and the check of single steps still requires that they are declared. Indexes are compared by name and not by position, because I have no rule that an added index stands last in its table.

The third new test concerns ObsoleteTables, which is meant to give the older tables that the upgrade drops, each with one field to hold a row. I check both directions for each file: a dropped table must be in that list, and a listed table must have a DropTable step. A one-way check would accept either a dropped table that is missing from the list or a listed table that the upgrade leaves in place.

Comparing two fields or two indexes happens in more than one test, so I put it into two small helpers that report the place on failure. ExpectSameField includes the default value, since a different default would give new rows different contents in the two kinds of file. ExpectSameIndex asserts equal column counts before it reads the columns by position. Table and file names are compared without regard to case, as the schema lookups do.

The new loops use std::any_of and std::erase_if, so I include the algorithm and vector headers, and the string header for the helper parameters. The checks that are there now remain unchanged, and the comments at the top of the file and above the existing upgrade test have to describe what is covered. All new expectations rest on what the schema code promises about its steps, so they should hold for the program as it stands, and a failure would point to a real disagreement between the steps and the declaration.

@@ -1,5 +1,6 @@
 // The declaration itself: every shared cursor finds its table and index, indexes name real
-// fields, the upgrade's types are the ones the upgrade states, and docs/schema.md is current.
+// fields, the upgrade's types are the ones the upgrade states, its steps turn an older layout
+// into the declared one, and docs/schema.md is current.
 
 #include "core/context/context.h"
 #include "core/schema/listing.h"
@@ -10,17 +11,50 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ta;
 using core::schema::FindField;
 using core::schema::FindIndex;
 using core::schema::FindTable;
+using core::schema::ObsoleteTables;
+using core::schema::OlderLayout;
 using core::schema::SchemaForFile;
+using core::schema::StepKind;
+using core::schema::UpgradeStep;
+using core::schema::UpgradeSteps;
 
 namespace {
 
 QString S(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Names of files and tables are matched without regard to case, as the schema lookups do.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+void ExpectSameField(const db::FieldDecl& actual, const db::FieldDecl& declared,
+                     const std::string& where) {
+    EXPECT_EQ(actual.name, declared.name) << where;
+    EXPECT_EQ(actual.type, declared.type) << where;
+    EXPECT_EQ(actual.size, declared.size) << where;
+    EXPECT_TRUE(actual.defaultValue == declared.defaultValue) << where;
+}
+
+void ExpectSameIndex(const db::IndexDecl& actual, const db::IndexDecl& declared,
+                     const std::string& where) {
+    EXPECT_EQ(actual.name, declared.name) << where;
+    EXPECT_EQ(actual.primary, declared.primary) << where;
+    EXPECT_EQ(actual.unique, declared.unique) << where;
+    ASSERT_EQ(actual.columns.size(), declared.columns.size()) << where;
+    for (size_t i = 0; i < declared.columns.size(); ++i) {
+        EXPECT_EQ(actual.columns[i].field, declared.columns[i].field) << where;
+        EXPECT_EQ(actual.columns[i].descending, declared.columns[i].descending) << where;
+    }
 }
 
 TEST(SchemaDeclaration, EverySharedCursorHasItsTableAndIndexInItsFile) {
@@ -118,7 +152,8 @@
     }
 }
 
-// The upgrade adds each field with the type its step names; the declaration agrees.
+// The upgrade adds each field with the type its step names; the declaration of the step's file
+// gives the field the same type and size.
 TEST(SchemaDeclaration, UpgradeAddsTheStatedTypes) {
     struct Case {
         const char* table;
@@ -159,6 +194,110 @@
         ASSERT_NE(found, nullptr) << c.field;
         EXPECT_EQ(found->field.type, c.type) << c.field;
         EXPECT_EQ(found->field.size, c.size) << c.field;
+        // Looked up through the step's own file, so a step that names the wrong file fails too.
+        const db::DatabaseDecl* file = SchemaForFile(found->fileName);
+        ASSERT_NE(file, nullptr) << c.field;
+        const db::TableDecl* table = FindTable(*file, found->table);
+        ASSERT_NE(table, nullptr) << c.field;
+        const db::FieldDecl* declared = FindField(*table, S(c.field));
+        ASSERT_NE(declared, nullptr) << c.field;
+        EXPECT_EQ(declared->type, c.type) << c.field;
+        EXPECT_EQ(declared->size, c.size) << c.field;
+    }
+}
+
+// What a step adds or creates is declared in the file it names; what it drops is not.
+TEST(SchemaDeclaration, UpgradeStepsFitTheDeclaration) {
+    for (const UpgradeStep& step : UpgradeSteps()) {
+        const std::string where = step.table.toStdString();
+        const db::DatabaseDecl* file = SchemaForFile(step.fileName);
+        ASSERT_NE(file, nullptr) << where;
+        const db::TableDecl* table = FindTable(*file, step.table);
+        if (step.kind == StepKind::DropTable) {
+            EXPECT_EQ(table, nullptr) << where;
+            continue;
+        }
+        ASSERT_NE(table, nullptr) << where;
+        if (step.kind == StepKind::AddField) {
+            const db::FieldDecl* field = FindField(*table, step.field.name);
+            ASSERT_NE(field, nullptr) << where << " " << step.field.name.toStdString();
+            ExpectSameField(step.field, *field, where + " " + step.field.name.toStdString());
+        } else if (step.kind == StepKind::AddIndex) {
+            const db::IndexDecl* index = FindIndex(*table, step.index.name);
+            ASSERT_NE(index, nullptr) << where << " " << step.index.name.toStdString();
+            ExpectSameIndex(step.index, *index, where + " " + step.index.name.toStdString());
+        } else if (step.kind == StepKind::DropField) {
+            EXPECT_EQ(FindField(*table, step.field.name), nullptr)
+                << where << " " << step.field.name.toStdString();
+        } else {
+            EXPECT_FALSE(table->fields.empty()) << where;
+        }
+    }
+}
+
+// The steps applied in memory: added fields go to the end of the table, as in a real file, so
+// the order of the declared fields is checked as well.
+TEST(SchemaDeclaration, UpgradeTurnsTheOlderLayoutIntoTheDeclaredOne) {
+    for (const db::DatabaseDecl* file : core::schema::AllSchemas()) {
+        for (const db::TableDecl& declared : file->tables) {
+            const std::string where = declared.name.toStdString();
+            std::vector<UpgradeStep> steps = UpgradeSteps();
+            std::erase_if(steps, [&](const UpgradeStep& step) {
+                return !SameName(step.fileName, file->fileName) ||
+                       !SameName(step.table, declared.name);
+            });
+            // A table that the upgrade creates comes whole from the declaration.
+            if (std::any_of(steps.begin(), steps.end(), [](const UpgradeStep& step) {
+                    return step.kind == StepKind::CreateTable;
+                }))
+                continue;
+            db::TableDecl layout = OlderLayout(file->fileName, declared);
+            for (const UpgradeStep& step : steps) {
+                if (step.kind == StepKind::AddField) {
+                    EXPECT_EQ(FindField(layout, step.field.name), nullptr) << where;
+                    layout.fields.push_back(step.field);
+                } else if (step.kind == StepKind::AddIndex) {
+                    EXPECT_EQ(FindIndex(layout, step.index.name), nullptr) << where;
+                    layout.indexes.push_back(step.index);
+                } else if (step.kind == StepKind::DropField) {
+                    EXPECT_NE(FindField(layout, step.field.name), nullptr) << where;
+                    std::erase_if(layout.fields, [&](const db::FieldDecl& f) {
+                        return SameName(f.name, step.field.name);
+                    });
+                }
+            }
+            ASSERT_EQ(layout.fields.size(), declared.fields.size()) << where;
+            for (size_t i = 0; i < declared.fields.size(); ++i)
+                ExpectSameField(layout.fields[i], declared.fields[i], where);
+            // Indexes are matched by name: an added one may be declared at any place.
+            ASSERT_EQ(layout.indexes.size(), declared.indexes.size()) << where;
+            for (const db::IndexDecl& i : declared.indexes) {
+                const db::IndexDecl* index = FindIndex(layout, i.name);
+                ASSERT_NE(index, nullptr) << where << " " << i.name.toStdString();
+                ExpectSameIndex(*index, i, where);
+            }
+        }
+    }
+}
+
+TEST(SchemaDeclaration, ObsoleteTablesAreTheOnesTheUpgradeDrops) {
+    for (const db::DatabaseDecl* file : core::schema::AllSchemas()) {
+        std::vector<UpgradeStep> drops = UpgradeSteps();
+        std::erase_if(drops, [&](const UpgradeStep& step) {
+            return step.kind != StepKind::DropTable || !SameName(step.fileName, file->fileName);
+        });
+        const std::vector<db::TableDecl> obsolete = ObsoleteTables(file->fileName);
+        // Both directions, so neither list can hold a table that the other lacks.
+        for (const UpgradeStep& step : drops)
+            EXPECT_TRUE(std::any_of(obsolete.begin(), obsolete.end(), [&](const db::TableDecl& t) {
+                return SameName(t.name, step.table);
+            })) << step.table.toStdString();
+        for (const db::TableDecl& t : obsolete) {
+            EXPECT_EQ(t.fields.size(), 1u) << t.name.toStdString();
+            EXPECT_TRUE(std::any_of(drops.begin(), drops.end(), [&](const UpgradeStep& step) {
+                return SameName(step.table, t.name);
+            })) << t.name.toStdString();
+        }
     }
 }
 
